The router tests pin how a remote server's refusal is classified only for an older event-stream server that ends its stream or answers 401. The same server answering 403 or 500 is not exercised, and no test checks whether a streamable HTTP server that answers 401, 403 or 500 is recorded as needing a credential or as failed. Please cover those statuses on both exchanges, in the stored record and in a later session's listing, including 500 answers where the url reads like a refused credential. A wrong state sends the user after the wrong problem.

The stand-in remote can refuse its event stream in one way. If the behaviour is `stream401`, "/sse" answers 401 with the body "unauthorized"; any other behaviour makes it answer 200 with an endpoint event. The first test therefore has two cases: the stream that ends, expected as FAILED, and the 401, expected as NEEDS_AUTH. It has no case for 403 or 500 on the stream.

The streamable side has a different gap. The test about values filled into the url exercises its servers for what the texts contain, and the first test, which looks at states, adds its server with the older exchange only. A router that recorded a streamable 403 as FAILED would not be caught by the state checks here.

The rule to pin is stated in the program's own records. A credential counts as refused on a 401 or 403 answer or on a challenge to authenticate, and the words of the error decide nothing. So 401 and 403 should give NEEDS_AUTH and 500 should give FAILED, whichever exchange the server speaks.

I start with the stand-in. Two more behaviours, `stream403` and `stream500`, sit beside `stream401`, and a small function, `streamRefusal`, returns the refusing status or nothing. The constructor and `speaksOlderSse` both ask that function, so a further refusal needs its enumerator and one line in one place. Repeating the comparison with each enumerator in both places would also work, but forgetting one in `speaksOlderSse` would send the test to "/mcp" without any compile error.

I keep the body "unauthorized" for each refused stream, including the 500. That is deliberate: a 500 whose body says "unauthorized" is exactly the input on which a classifier that reads words would go wrong. By the documented rule the state must still be FAILED.

The first test then gains a 500 case and a 403 case. I order the four cases so that the states alternate: FAILED, NEEDS_AUTH, FAILED, NEEDS_AUTH. They all reuse the server name "old", so a record left behind by the previous case would hold the wrong state and the check would fail. With 403 directly after 401, a stale record could pass unnoticed.

The message check there has a branch that is not needed. For `stream401` it builds "HTTP 401 from old (" plus the url plus ")", and otherwise it uses `c.expected` plus the url plus ")". The 401 case already has "HTTP 401 from old (" as its `expected`, so both arms give the same text. With the plain form, the 401 case still looks for "MCP connection failed: HTTP 401 from old (", the url and ")", and the 403 case looks for the same sentence with 403 in it.

The wording for 403 and 500 is an inference from the 401 sentence, which carries the status, the server's name and the url. The router probably builds it from the status in one place, but that still has to be checked by running the test. The check is a substring search, so anything that follows the closing bracket, such as the server's body, does no harm.

The trace label also has to change. It is `c.state` today, which was distinct while there were two cases. With four cases each state appears twice, so a failure would not say which case it belongs to. `c.expected` differs in every case and names the status of each refusal, so I use that.

The state checks at the end of the first test are what the new test needs too, so I move them into the fixture as `expectStanding`. It reads the stored record, compares its state, and then starts a later router and looks for the state in the listing. It also compares the stored `credentialRefused` flag, with an absent flag read as false. Nothing in the tests that call it involves a missing secret, so NEEDS_AUTH can only mean a refused credential, and the flag must be true exactly then. I read the record with `field` and require an object first, because indexing a const value with a missing key is undefined.

The new test covers streamable 401, 403 and 500 with the harmless query "topic=weather". Two further 500 cases make the url itself misleading: "topic=unauthorized-401" on the streamable exchange and "topic=forbidden-403" on the event stream. Take the first of these: the answer and the stored failure should both name the url with "topic=unauthorized-401", while the state is FAILED and the flag false. A classifier searching the message for "401" would say NEEDS_AUTH, and the test would fail.

I search for the query rather than the whole url. The store's JSON writer escapes forward slashes, so a complete url would not match the raw file text. A query without slashes is found in both places. The test also requires the stand-in to have logged at least one request, so that a failure before any contact does not count as a refusal.

Each of these cases asks twice, in separate sessions: first with a tool call, then with a harvest request. The standing is checked after each. I do not clear the record in between, because what I want to pin is that a harvest meeting the same refusal leaves the server where it was. Before each case I do remove both the server and the stored failures, so that nothing carries over from the case before.

Finally, the two new stream refusals also belong in the test about filled values, since they are further ways for a failure text to name the url. They use the same "${vault:K}" reference and `kFilledSecret` as the neighbouring stream cases and go through the same checks. The cost of all this is more router starts, four for each case of the new test, which I accept because a later session's listing can only be tested with a later session.

@@ -27,12 +27,23 @@
   refusalRepeatsTheKey,  // refuses initialize, naming the key it was sent
   streamEndsAfterEndpoint,
   stream401,
+  stream403,
+  stream500,
 };
+
+// The status an older-SSE stand-in refuses its event stream with; nullopt where it opens the
+// stream.
+std::optional<int> streamRefusal(RemoteBehaviour behaviour) {
+  if (behaviour == RemoteBehaviour::stream401) return 401;
+  if (behaviour == RemoteBehaviour::stream403) return 403;
+  if (behaviour == RemoteBehaviour::stream500) return 500;
+  return std::nullopt;
+}
 
 // A loopback remote: the streamable kind answers every POST with its status, or refuses the
 // handshake in words that repeat the api_key it was sent; the older-SSE kind
-// names its endpoint on the stream and ends it (or refuses the stream with 401), and accepts
-// every POST.
+// names its endpoint on the stream and ends it (or refuses the stream with a status, always
+// saying "unauthorized", whatever the status), and accepts every POST.
 class StandInRemote {
  public:
   explicit StandInRemote(RemoteBehaviour behaviour) {
@@ -55,8 +66,8 @@
       reply.status = status;
       reply.set_content("{\"error\":\"no\"}", "application/json");
     });
-    if (behaviour == RemoteBehaviour::stream401) {
-      server_.reply("/sse", LoopbackServer::Reply{401, "unauthorized", "text/plain"});
+    if (const std::optional<int> refusal = streamRefusal(behaviour)) {
+      server_.reply("/sse", LoopbackServer::Reply{*refusal, "unauthorized", "text/plain"});
     } else {
       server_.reply("/sse", LoopbackServer::Reply{200, "event: endpoint\ndata: /messages\n\n",
                                                   "text/event-stream"});
@@ -75,7 +86,7 @@
 
 bool speaksOlderSse(RemoteBehaviour behaviour) {
   return behaviour == RemoteBehaviour::streamEndsAfterEndpoint ||
-         behaviour == RemoteBehaviour::stream401;
+         streamRefusal(behaviour).has_value();
 }
 
 class RouterRemoteEndTexts : public RouterTestFixture {
@@ -97,11 +108,28 @@
     return std::filesystem::exists(file) ? readText(file) : std::string();
   }
 
+  // The stored failure and a later session's listing both put the server `name` in `state`. For
+  // servers that miss no secret, so that NEEDS_AUTH always stands for a refused credential.
+  void expectStanding(const std::string& name, const std::string& state) const {
+    const AnyCodable stored = parseJson(storedFailures());
+    const AnyCodable& record = field(stored, name);
+    ASSERT_TRUE(record.is_object()) << stored.dump();
+    EXPECT_EQ(field(record, "state"), state) << stored.dump();
+    EXPECT_EQ(record.value("credentialRefused", false), state == "NEEDS_AUTH") << stored.dump();
+
+    auto later = startRouter();
+    const std::string listing = resultText(later->callTool("list_servers"));
+    EXPECT_NE(listing.find(state), std::string::npos) << listing;
+    EXPECT_EQ(later->finish(), 0);
+  }
+
   FakeVaultBroker broker_;
 };
 
 // An older-SSE server whose stream names its endpoint and then ends, or refuses the stream with
-// 401, fails saying so, every time; a 401 is a credential to fix, not a failure.
+// a status, fails saying so, every time; a 401 or 403 is a credential to fix, not a failure, and
+// a 500 is a failure even when its body says "unauthorized". The cases alternate between the two
+// states, so a record left by the case before never passes for the next one's.
 TEST_F(RouterRemoteEndTexts, AnOlderServerThatEndsOrRefusesItsStreamSaysSo) {
   struct Case {
     RemoteBehaviour behaviour;
@@ -111,9 +139,11 @@
   const std::vector<Case> cases = {
       {RemoteBehaviour::streamEndsAfterEndpoint, "old closed its event stream (", "FAILED"},
       {RemoteBehaviour::stream401, "HTTP 401 from old (", "NEEDS_AUTH"},
+      {RemoteBehaviour::stream500, "HTTP 500 from old (", "FAILED"},
+      {RemoteBehaviour::stream403, "HTTP 403 from old (", "NEEDS_AUTH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.expected);
     StandInRemote remote(c.behaviour);
     const std::string url = remote.loopback().url("/sse");
     storeManager().removeServer("old");
@@ -124,21 +154,60 @@
       const auto [code, message] =
           errorOf(router->callTool("execute_tool", AnyCodable{{"name", "old__ping"}}));
       EXPECT_EQ(code, -32603);
-      EXPECT_NE(message.find("MCP connection failed: " + (c.behaviour == RemoteBehaviour::stream401
-                                                              ? "HTTP 401 from old (" + url + ")"
-                                                              : c.expected + url + ")")),
-                std::string::npos)
+      EXPECT_NE(message.find("MCP connection failed: " + c.expected + url + ")"), std::string::npos)
           << "call " << call << ": " << message;
       EXPECT_EQ(message.find("Subprocess"), std::string::npos) << message;
     }
     EXPECT_EQ(router->finish(), 0);
-    const AnyCodable stored = parseJson(storedFailures());
-    EXPECT_EQ(stored["old"]["state"], c.state) << stored.dump();
-
-    auto later = startRouter();
-    const std::string listing = resultText(later->callTool("list_servers"));
-    EXPECT_NE(listing.find(c.state), std::string::npos) << listing;
-    EXPECT_EQ(later->finish(), 0);
+    expectStanding("old", c.state);
+  }
+}
+
+// The status a server refuses with decides alone how the server stands: 401 and 403 are a
+// credential to fix, 500 is a failure, also where the url, which the failure names, reads like a
+// refused credential. A harvest after the call meets the same refusal and leaves the server
+// standing as it was.
+TEST_F(RouterRemoteEndTexts, TheRefusingStatusAloneDecidesHowAServerStands) {
+  struct Case {
+    std::string label;
+    RemoteBehaviour behaviour;
+    std::string query;  // the url's query, named as written
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"401", RemoteBehaviour::status401, "topic=weather", "NEEDS_AUTH"},
+      {"403", RemoteBehaviour::status403, "topic=weather", "NEEDS_AUTH"},
+      {"500", RemoteBehaviour::status500, "topic=weather", "FAILED"},
+      {"500, url naming 401", RemoteBehaviour::status500, "topic=unauthorized-401", "FAILED"},
+      {"stream 500, url naming 403", RemoteBehaviour::stream500, "topic=forbidden-403", "FAILED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool sse = speaksOlderSse(c.behaviour);
+    StandInRemote remote(c.behaviour);
+    storeManager().removeServer("notes");
+    std::filesystem::remove(store() / "mcp" / "discovery_state.json");
+    addRemote("notes", remote.loopback().url(sse ? "/sse" : "/mcp") + "?" + c.query, sse);
+
+    {
+      SCOPED_TRACE("a call");
+      auto router = startRouter();
+      const std::string answer =
+          router->callTool("execute_tool", AnyCodable{{"name", "notes__ping"}}).dump();
+      EXPECT_NE(answer.find(c.query), std::string::npos) << answer;
+      EXPECT_EQ(router->finish(), 0);
+      EXPECT_FALSE(remote.loopback().requests().empty()) << "the server was asked";
+      const std::string failures = storedFailures();
+      EXPECT_NE(failures.find(c.query), std::string::npos) << failures;
+      expectStanding("notes", c.state);
+    }
+    {
+      SCOPED_TRACE("a harvest after it");
+      auto router = startRouter();
+      router->request(std::string(kRouterHarvestMethod), AnyCodable{{"name", "notes"}});
+      EXPECT_EQ(router->finish(), 0);
+      expectStanding("notes", c.state);
+    }
   }
 }
 
@@ -160,6 +229,8 @@
        kFilledSecret},
       {"stream ends", RemoteBehaviour::streamEndsAfterEndpoint, "${vault:K}", kFilledSecret},
       {"stream 401", RemoteBehaviour::stream401, "${vault:K}", kFilledSecret},
+      {"stream 403", RemoteBehaviour::stream403, "${vault:K}", kFilledSecret},
+      {"stream 500", RemoteBehaviour::stream500, "${vault:K}", kFilledSecret},
       {"environment 401", RemoteBehaviour::status401, "${env:NOTES_KEY}", kEnvironmentSecret},
       {"environment stream ends", RemoteBehaviour::streamEndsAfterEndpoint, "${env:NOTES_KEY}",
        kEnvironmentSecret},
